When producing one piece fails in `writePiecesInOrder`, what the caller gets depends on thread timing. Pieces before the failing one may be finished and still never reach `write`, and if two pieces fail close together, either exception may be the one thrown. Make the outcome of a failure depend on the pieces alone: every piece before the first failing one is handed to `write` in order, then that piece's own exception is thrown, and no later piece is written. An exception from `write` should still end the work at once. This makes a failed export repeatable and easier to diagnose.

Today a worker whose `produce_` throws calls `stop(std::current_exception())` straight away. That sets `stopped_` and stores the exception in the single `failure_` member if nothing is there yet. The calling thread in `writeInOrder` waits for `stopped_ || ready_[at]` and then returns whenever `stopped_` is set, even if the piece it waited for is ready. So a failure in a later piece overtakes good pieces that come before it.

Take 200 pieces with the failure at piece 50, and suppose pieces 0 to 46 are written. `kInHand` allows four pieces in hand, so 47, 48 and 49 may be finished or in progress when 50 fails. Under the present code the writer sees `stopped_` on its next check and leaves, so output may end after piece 46, or after 47, 48 or 49 if the writer happens to be quicker. With the new code 47, 48 and 49 are always written, and then the exception of piece 50 is thrown.

The choice of exception has the same weakness. If 49 and 50 both fail and 50 fails first, `if (!failure_)` keeps the exception of 50 and drops the one from 49. The first in time wins, although the contract is about pieces in order. A caller wants the failure of 49, because that is where the output really ends.

The cause is that a failure is treated as a property of the whole ring, while it belongs to one piece. I give each slot its own exception next to its text, in `failures_`, and a failed piece becomes ready like any other. The writer reaches it in its turn and rethrows it before calling `write`, so half-built text never goes out. Keeping one `failure_` together with the lowest failing index would settle which exception wins, but the writer would still need a separate rule for how far to go on. The slot answers both questions.

Workers must not go on producing after a failure, so I add `end_`, which starts at `count_` and drops to `piece + 1` when a piece fails. The writer cannot hang on an earlier piece, because pieces are taken in order through `next_++`: by the time 50 fails, everything before it has been taken and will become ready, either with text or with an exception of its own. The comparison has to be `next_ >= end_` rather than equality, because another worker may already have taken a piece beyond the failing one. `std::min` keeps the lowest end when several pieces fail.

A worker that is waiting for room needs no extra wake-up when `end_` drops. The writer notifies `roomOrEnd_` after the pieces it writes, and `stop` notifies it again at the end, so the waiting worker wakes and finds nothing left to take. The exception slot is read without the lock, just as `texts_[at]` already is: the worker fills it before setting `ready_[at]` under the mutex, and no worker reuses the slot until the writer has passed it.

Once failures travel through the slots, only the calling thread ever ends the ring early. `stop` then needs no exception argument, the writer need not watch `stopped_`, and `failure()` has no purpose. An exception from `writeInOrder`, whether it comes from `write` or from a piece, can simply propagate, because `Stopper` already stops the ring and clears the `workers` vector on the way out. If `write` throws at piece 10 while piece 12 has failed, the caller now always gets the exception from `write`.

The price is a slightly later exit: up to three earlier pieces may still be finished and written before the exception arrives. The existing tests expect a throw with 200 pieces and a failure at 50, and that still holds. A new test should make two neighbouring pieces throw distinguishable exceptions, delay the earlier one, and check that the earlier exception arrives and that the output is exactly the pieces before it. A second test should delay a good piece just ahead of a failing one and check that it is still written.

@@ -33,36 +33,40 @@
             {
                 std::unique_lock lock(mutex_);
                 roomOrEnd_.wait(lock, [&] {
-                    return stopped_ || next_ == count_ || next_ < written_ + kInHand;
+                    return stopped_ || next_ >= end_ || next_ < written_ + kInHand;
                 });
-                if (stopped_ || next_ == count_) return;
+                if (stopped_ || next_ >= end_) return;
                 piece = next_++;
             }
-            TextBuilder& text = texts_[piece % kInHand];
+            const std::size_t at = piece % kInHand;
+            TextBuilder& text = texts_[at];
             text.clear();
+            std::exception_ptr failure;
             try {
                 produce_(piece, text);
             } catch (...) {
-                stop(std::current_exception());
-                return;
+                failure = std::current_exception();
             }
             {
                 const std::lock_guard lock(mutex_);
-                ready_[piece % kInHand] = true;
+                if (failure) end_ = std::min(end_, piece + 1);
+                failures_[at] = std::move(failure);
+                ready_[at] = true;
             }
             pieceReady_.notify_all();
         }
     }
 
-    // The calling thread: each piece in order, once it is ready.
+    // The calling thread: each piece in order, once it is ready. The failure
+    // of a piece is thrown in its turn, after those before it are written.
     void writeInOrder(const std::function<void(std::string_view)>& write) {
         for (std::size_t piece = 0; piece < count_; ++piece) {
             const std::size_t at = piece % kInHand;
             {
                 std::unique_lock lock(mutex_);
-                pieceReady_.wait(lock, [&] { return stopped_ || ready_[at]; });
-                if (stopped_) return;
+                pieceReady_.wait(lock, [&] { return ready_[at]; });
             }
+            if (failures_[at]) std::rethrow_exception(failures_[at]);
             write(texts_[at].view());
             {
                 const std::lock_guard lock(mutex_);
@@ -73,31 +77,28 @@
         }
     }
 
-    // Ends the work early; the first failure is the one kept.
-    void stop(std::exception_ptr failure) {
+    // The calling thread, done with writing: the workers take no more pieces.
+    void stop() {
         {
             const std::lock_guard lock(mutex_);
-            if (!failure_) failure_ = std::move(failure);
             stopped_ = true;
         }
         roomOrEnd_.notify_all();
-        pieceReady_.notify_all();
     }
-
-    std::exception_ptr failure() const { return failure_; }
 
   private:
     const std::size_t count_;
     const std::function<void(std::size_t, TextBuilder&)>& produce_;
     std::array<TextBuilder, kInHand> texts_;
-    std::array<bool, kInHand> ready_{};
+    std::array<std::exception_ptr, kInHand> failures_;  // set where a piece failed
+    std::array<bool, kInHand> ready_{};                 // put together or failed
     std::mutex mutex_;
     std::condition_variable roomOrEnd_;
     std::condition_variable pieceReady_;
-    std::size_t next_ = 0;     // the next piece a worker takes
-    std::size_t written_ = 0;  // the pieces written so far
+    std::size_t next_ = 0;      // the next piece a worker takes
+    std::size_t end_ = count_;  // no piece from here on is taken
+    std::size_t written_ = 0;   // the pieces written so far
     bool stopped_ = false;
-    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -112,7 +113,7 @@
         PieceRing& ring;
         std::vector<std::jthread>& workers;
         ~Stopper() {
-            ring.stop(nullptr);
+            ring.stop();
             workers.clear();
         }
     } stopper{ring, workers};
@@ -137,14 +138,7 @@
         }
         return;
     }
-    try {
-        ring.writeInOrder(write);
-    } catch (...) {
-        ring.stop(std::current_exception());
-    }
-    ring.stop(nullptr);
-    workers.clear();
-    if (ring.failure()) std::rethrow_exception(ring.failure());
+    ring.writeInOrder(write);
 }
 
 }  // namespace dbmaint
